The music benchmark takes a music directory, yet it measures kaiten.mid and nothing else. The CPU goal of under 10 % of a core and the quit goal of under 100 ms are therefore checked against a single piece, although a denser piece may cost the synthesizer more.

Let the user name the pieces to measure after RUN_SECONDS and get a full set of figures for each. A piece that does not play should not cost the others their figures, but the exit status must still report it. Without named pieces the benchmark behaves as it does today.

The usage text promises MUSIC_DIR and an optional RUN_SECONDS, but main builds one path from argv[1] and the literal "/kaiten.mid". Any argument after the second is silently ignored. The directory argument therefore only says where kaiten.mid lies, and the goals printed beside the figures are judged on that one file. The cost of rendering probably depends on how many voices a piece sounds at once, so one piece is thin evidence for the whole music directory.

The present main is already a complete measurement of one piece: it creates a FluidMedia, opens the file, measures five seconds with nothing playing, measures while the piece plays, and then times the quit. That sequence can become a function, measure, which takes the directory, the piece and the run time. main is then left with reading the arguments and calling measure once per piece.

The alternative is one player for all the pieces, with only the playing part repeated. I decide against it because the quit figure covers stop, close and the destruction of the player while music plays, so with a shared player only the last piece could have that figure. I would also need special handling for the first and last piece. A player per piece keeps the measurements independent, and each piece gets the same four figures. The price is that every FluidMedia starts its synthesizer, soundfont and audio driver afresh, plus five idle seconds per piece, which is acceptable in a benchmark.

Two texts hold only for kaiten.mid: the "(about 20 s)" in the heading and the "in real time at most" bound, which is int(wall / 16). Printed for a piece of another length, that bound would be wrong. A piece of five seconds could properly end several times in twenty seconds, while the bound would claim one. So I print both texts only when the piece is kDefaultPiece, and otherwise the count of endings stands alone. MediaDevice has no call that returns a piece's length, so I have nothing better to derive a bound from.

Take music_bench music 40 other.mid kaiten.mid as an example, with both files playable. Today the two names are ignored, and one block appears for kaiten.mid, with a bound of 2 because 40 / 16 is 2.5 and is cut to 2. With the new code, a block headed "music player, other.mid" comes first, with a plain ending count and its own quit time. The kaiten.mid block follows, with the same heading and bound as today.

Now suppose other.mid does not exist in that directory. Today this goes unnoticed and the exit status is 0. With the new code, measure prints "music_bench: music/other.mid does not play" on stderr and returns false, the loop goes on to kaiten.mid, and the program ends with status 1. The call to measure has to stand on the left of the && so that an earlier failure does not short-circuit the later pieces. On a machine where FluidMedia can open no sound device, every named piece probably fails this way, with one message for each.

The pieces come after RUN_SECONDS, so naming one means giving the run time as well. That keeps the meaning of argv[2]. A file name in that position still goes through atof and becomes 0, as it does now. I prefer this to guessing whether an argument is a number or a name, and the usage text shows the nesting of the optional arguments. The vector starts with kDefaultPiece and is replaced only when argc is above 3, so argv + 3 is not formed when there are fewer arguments.

The quit line used to be the last output before the program ended, so nothing had to flush it. Now another piece may follow, and its opening and five idle seconds would hold the line back when stdout is a pipe or a file. I therefore flush after that line, as the code already does after the idle and ending figures. The string and vector headers are included directly, since the program now uses both types by name.

A check should pin down that a call without pieces prints the same lines as before and returns 0 when kaiten.mid plays, and that a call without a directory still returns 2. It should also cover two named pieces giving two blocks in the order given, and a missing piece placed first giving status 1 while the second still has its figures. The measured values vary between machines, so such a check should look at headings, the presence of the bound and the exit status.

@@ -1,12 +1,16 @@
 // Figures of the music player: CPU use with nothing playing and while a piece
 // plays, looped as the machine loops it, and the time it takes to quit.
-// Usage: music_bench MUSIC_DIR [RUN_SECONDS]
+// Usage: music_bench MUSIC_DIR [RUN_SECONDS [PIECE...]]
+// Each PIECE is a file in MUSIC_DIR and gets figures of its own; without any,
+// kaiten.mid is measured. The exit status is 1 if a piece does not play.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "shell/fluid_media.h"
 
@@ -30,21 +34,20 @@
     return 100 * (cpu_seconds() - cpu0) / (wall_seconds() - wall0);
 }
 
-} // namespace
+// The piece measured when none is named; the only one whose length is known here.
+constexpr const char* kDefaultPiece = "kaiten.mid";
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: music_bench MUSIC_DIR [RUN_SECONDS]\n");
-        return 2;
+// Prints the figures of one piece, taken with a player of its own; false if
+// the piece does not play.
+bool measure(const std::string& music_dir, const std::string& piece, double run_seconds) {
+    const std::string path = music_dir + "/" + piece;
+    const bool known_length = piece == kDefaultPiece;
+    auto media = std::make_unique<popchan::FluidMedia>();
+    if (!media->open(path)) {
+        std::fprintf(stderr, "music_bench: %s does not play\n", path.c_str());
+        return false;
     }
-    const std::string piece = std::string(argv[1]) + "/kaiten.mid";
-    const double run_seconds = argc > 2 ? std::atof(argv[2]) : 20;
-    auto media = std::make_unique<popchan::FluidMedia>();
-    if (!media->open(piece)) {
-        std::fprintf(stderr, "music_bench: %s does not play\n", piece.c_str());
-        return 1;
-    }
-    std::printf("music player, kaiten.mid (about 20 s)\n");
+    std::printf("music player, %s%s\n", piece.c_str(), known_length ? " (about 20 s)" : "");
     std::printf("  CPU, device open, nothing playing: %6.2f %% of a core\n", cpu_share_over(5));
     std::fflush(stdout);
     // Once a second the piece starts again if it has ended, as the machine's
@@ -63,8 +66,9 @@
     const double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
     std::printf("  CPU while it plays for %3.0f s     : %6.2f %% of a core (goal < 10 %%)\n", wall,
                 100 * cpu / wall);
-    std::printf("  times it ended meanwhile         : %6d (in real time at most %d)\n", endings,
-                int(wall / 16));
+    std::printf("  times it ended meanwhile         : %6d", endings);
+    if (known_length) std::printf(" (in real time at most %d)", int(wall / 16));
+    std::printf("\n");
     std::fflush(stdout);
     // Quitting while music plays: the stop of the unload, then the player goes.
     const double quit0 = wall_seconds();
@@ -73,5 +77,23 @@
     media.reset();
     std::printf("  time to quit                     : %6.1f ms (goal < 100 ms)\n",
                 1000 * (wall_seconds() - quit0));
-    return 0;
+    std::fflush(stdout);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: music_bench MUSIC_DIR [RUN_SECONDS [PIECE...]]\n");
+        return 2;
+    }
+    const double run_seconds = argc > 2 ? std::atof(argv[2]) : 20;
+    std::vector<std::string> pieces{kDefaultPiece};
+    if (argc > 3) pieces.assign(argv + 3, argv + argc);
+    // A piece that does not play leaves the others their figures.
+    bool all_play = true;
+    for (const std::string& piece : pieces)
+        all_play = measure(argv[1], piece, run_seconds) && all_play;
+    return all_play ? 0 : 1;
+}
